The voter search tests check paging only for a search read from start to end with one page size, on a roll that stays still. A list is read differently: a short first screen comes before the longer pages, a page can fail and be asked for again, and voters can be entered or deleted between two pages. Please cover these situations for name and serial searches. The rows must still come in order, with no row lost or repeated, because a mistake there would silently hide a voter or show one twice.

The paging test takes a single `pageSize` from its data rows and hands it to `all`, which reads the whole search with it. Its four cases are names in pages of 1 and of 7, and serials in pages of 3 and of 10000. Each case therefore keeps one page size from its first page to its last, and nothing happens to the database between two pages.

The interface of `VoterSearch` promises more than that. It declares `kFirstPageSize` as 20 and `kPageSize` as 500, so a search is meant to begin with a short page and go on with long ones. It says that a page that throws leaves the search where it was, so that the next call reads it again. It also says that each page goes on after the last row of the page before. I want one check for each of these promises.

The page size comes first, because it fits into the existing test. I add a `firstPage` column beside `pageSize`, read one page of that size and let `all` read the rest. The four present cases carry the same number in both columns, so they ask for the same sequence of pages as today.

Two new cases use different sizes. One reads names with `kFirstPageSize` and then `kPageSize`. The data has 16 rows per place, so 20 rows are the whole first place and serials 1 to 4 of the second, and the next page has to start at serial 5. The other reads serials with a first page of 6 and then 10000. Serial 5 fills rows 5 to 7 of the first place, so this first page ends inside a run of equal serials, and the large page has to deliver the one remaining voter of that run without repeating the other two.

I also check that the first page holds no more rows than were asked for. Without that check, a search that ignored the limit and returned all 480 rows at once would still give the right total, and the case would say nothing about going on after a short page.

The failed page needs a test of its own. A read has to fail for a real reason and then work again on the same connection. `TableAway` fits this exactly: it renames a table for as long as the object lives and renames it back at the end. I put it in an inner block around the failing calls, so `Voter_list` is back before the search goes on. A faked error inside the search would need a hook in the program, and the fault proxy works only with a server.

A small helper, `nextPageFails`, asks for a page and tells whether a `db::Error` came. It catches that type alone, since it is the one error type of the database layer, and any other exception should still end the test as a fault. I prefer a plain try and catch to a Qt Test exception macro, because the macros for this differ between Qt versions.

The state most easily damaged by a failure is the position inside a run of equal serials, where the search has to remember how many of them it has listed. So the test enters serials 1, 2, 2, 2, 3 in each of two places and reads pages of 3. After one page the search stands behind serials 1, 2, 2 of the first place. The next page then fails twice in a row. When the table is back, reading goes on with the third voter of serial 2. A search that moved on before its read succeeded would miss rows here, and one that forgot its count would list a voter of serial 2 again.

The failure can also hit the first page, before any row has been listed. That is a separate starting state, so the data has a case with no page read beforehand as well as one with a single page read. Both are run for names and for serials.

The order among voters who share a serial is not promised, so I cannot compare their names with a fixed list. I compare place and serial with the expected order, and then check that the full keys are all different. The names run from jke0 to jke9 and are unique, so one voter returned twice in place of another shows up in the second check even though the first check passes.

For a roll that changes between pages, the interesting mistake is a search that counts rows from the start instead of going on from a position. Take serials 11 to 20 with pages of 4, so that the first page ends at 14. If serial 11 is then deleted, a search that skips four rows goes on at 16 and loses 15. If a voter with serial 1 is entered instead, the same search goes on at 14 and shows it twice. A search that goes on after its last row gives 15 in both cases.

These two changes must be separate cases, because entering one voter and deleting another behind the position would cancel each other out in a row count. In both cases the test also enters a voter in a later place that had none until then, and expects that voter at the end. This shows that each page reads the roll as it is at that moment. The voter entered behind the position is not expected, because the search has already passed that serial.

The expected list keeps serial 11 in the deletion case, since its row was read before it was deleted. For that to be sound, the first page has to reach past serial 11. I therefore require more than one row and at most four from it, which also keeps the deleted voter apart from the row on which the search stands. I leave out deleting one of several voters who share the last serial, because the count of listed equals cannot be right then and the interface promises nothing about it.

Nothing in the search itself has to change. The expectations rest on what its interface says, and they use no plan or statement text, so they should hold on the embedded file and on a server alike. The comment at the top of the tests and the one above the paging data get wording for the new situations, so that a reader learns there why the first page has a size of its own.

@@ -1,5 +1,6 @@
 // The voter search rule: what a serial or name prefix matches, the order, and reading the
-// matches page by page without losing or repeating a row.
+// matches page by page without losing or repeating a row, also when a page fails and is read again
+// or the roll changes between two pages.
 #include "platform/db/db.h"
 #include "rural_roll/votersearch.h"
 #include "tests/common/testdatabase.h"
@@ -50,6 +51,18 @@
     return out;
 }
 
+// Asks for the next page and tells whether the database refused it. Any other exception passes
+// through and fails the test.
+bool nextPageFails(VoterSearch &search, int pageSize)
+{
+    try {
+        search.nextPage(pageSize);
+    } catch (const db::Error &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot with the same name plus _data
@@ -64,6 +77,10 @@
     void rowsCarryThePlace();
     void pagesListEveryRowOnce_data();
     void pagesListEveryRowOnce();
+    void failedPageIsReadAgain_data();
+    void failedPageIsReadAgain();
+    void pagesGoOnWhenTheRollChanges_data();
+    void pagesGoOnWhenTheRollChanges();
     void prefixSuccessor();
     void searchProbesThePlacesIndexes_data();
     void searchProbesThePlacesIndexes();
@@ -154,13 +171,18 @@
 {
     // The data comes to 480 voters: 30 places with 16 rows each. Pages of 3 split a run at once:
     // serial 5 fills rows 5 to 7 of the first place, and the second page ends after row 6. A page
-    // of 10000 holds everything.
+    // of 10000 holds everything. The first page has a size of its own, because a list reads a
+    // short first screen and then longer pages; a first page of 6 ends inside the run of serial 5.
     QTest::addColumn<bool>("byName");
+    QTest::addColumn<int>("firstPage");
     QTest::addColumn<int>("pageSize");
-    QTest::newRow("names, pages of 1") << true << 1;
-    QTest::newRow("names, pages of 7") << true << 7;
-    QTest::newRow("serials, pages of 3") << false << 3;
-    QTest::newRow("serials, one page") << false << 10000;
+    QTest::newRow("names, pages of 1") << true << 1 << 1;
+    QTest::newRow("names, pages of 7") << true << 7 << 7;
+    QTest::newRow("names, a first screen, then full pages")
+        << true << VoterSearch::kFirstPageSize << VoterSearch::kPageSize;
+    QTest::newRow("serials, pages of 3") << false << 3 << 3;
+    QTest::newRow("serials, one page") << false << 10000 << 10000;
+    QTest::newRow("serials, a first page of 6, then the rest") << false << 6 << 10000;
 }
 
 // Serial numbers repeat within a place (and pages end inside such a run), names repeat, and a
@@ -168,6 +190,7 @@
 void TestVoterSearch::pagesListEveryRowOnce()
 {
     QFETCH(bool, byName);
+    QFETCH(int, firstPage);
     QFETCH(int, pageSize);
     TestDatabase fixture;
     QStringList expected;
@@ -199,7 +222,9 @@
     // so one expected list serves all the data rows.
     VoterSearch search(byName ? VoterSearch::Name : VoterSearch::Serial,
                        byName ? QStringLiteral("jke") : QString());
-    const QList<QStringList> rows = all(search, pageSize);
+    QList<QStringList> rows = search.nextPage(firstPage);
+    QVERIFY(rows.size() <= firstPage);
+    rows += all(search, pageSize);
     QStringList got, names;
     for (const QStringList &r : rows) {
         got << r[3] + u'/' + r[7];
@@ -212,6 +237,96 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     // A finished search stays finished: asking again gives an empty page and does not start over.
     QVERIFY(search.nextPage(pageSize).isEmpty());
+}
+
+void TestVoterSearch::failedPageIsReadAgain_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<int>("pagesBefore");
+    QTest::newRow("names, the first page") << true << 0;
+    QTest::newRow("names, a later page") << true << 1;
+    QTest::newRow("serials, the first page") << false << 0;
+    QTest::newRow("serials, a later page") << false << 1;
+}
+
+// A page that fails, even twice, leaves the search where it was: once the table can be read again,
+// the search goes on with the rows it would have given.
+void TestVoterSearch::failedPageIsReadAgain()
+{
+    QFETCH(bool, byName);
+    QFETCH(int, pagesBefore);
+    TestDatabase fixture;
+    QStringList expected;
+    // The first page of 3 ends inside the run of serial 2, so the failure must not disturb the
+    // count of the voters already listed from that run.
+    for (const QString &cd : {QStringLiteral("04@01@1"), QStringLiteral("04@01@2")}) {
+        addPlace(cd);
+        for (const int s : {1, 2, 2, 2, 3}) {
+            addVoter(cd, s, QStringLiteral("jke%1").arg(expected.size()));
+            expected << cd + u'/' + QString::number(s);
+        }
+    }
+    VoterSearch search(byName ? VoterSearch::Name : VoterSearch::Serial,
+                       byName ? QStringLiteral("jke") : QString());
+    QList<QStringList> rows;
+    for (int i = 0; i < pagesBefore; ++i)
+        rows += search.nextPage(3);
+    {
+        const TableAway away(QStringLiteral("Voter_list"));
+        QVERIFY(nextPageFails(search, 3));
+        QVERIFY(nextPageFails(search, 3));
+    }
+    rows += all(search, 3);
+    // Voters who share a serial may come in any order; the names tell whether each came once.
+    QStringList got;
+    for (const QStringList &r : rows)
+        got << r[3] + u'/' + r[7];
+    QCOMPARE(got, expected);
+    const QStringList names = keys(rows);
+    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+}
+
+void TestVoterSearch::pagesGoOnWhenTheRollChanges_data()
+{
+    // Entering and deleting are cases of their own: together they would cancel out for a search
+    // that wrongly counts rows from the start.
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("names, a voter entered") << true << false;
+    QTest::newRow("names, a voter deleted") << true << true;
+    QTest::newRow("serials, a voter entered") << false << false;
+    QTest::newRow("serials, a voter deleted") << false << true;
+}
+
+// The next page goes on after the last row listed. A change before that row neither repeats nor
+// skips a voter, and a voter entered after it is listed.
+void TestVoterSearch::pagesGoOnWhenTheRollChanges()
+{
+    QFETCH(bool, byName);
+    QFETCH(bool, deleted);
+    TestDatabase fixture;
+    const QString cd = QStringLiteral("03@01@1");
+    const QString laterCd = QStringLiteral("03@01@2");
+    addPlace(cd);
+    addPlace(laterCd);
+    QStringList expected;
+    for (int s = 11; s <= 20; ++s) {
+        addVoter(cd, s, QStringLiteral("jke"));
+        expected << cd + u'/' + QString::number(s) + QStringLiteral("/jke");
+    }
+    VoterSearch search(byName ? VoterSearch::Name : VoterSearch::Serial,
+                       byName ? QStringLiteral("jke") : QString());
+    QList<QStringList> rows = search.nextPage(4);
+    // The page has to reach past serial 11, so that the change lies before its last row.
+    QVERIFY(rows.size() > 1 && rows.size() <= 4);
+    if (deleted)
+        db::execute(QStringLiteral("DELETE FROM Voter_list WHERE cd = ? AND sno = ?"), {cd, 11});
+    else
+        addVoter(cd, 1, QStringLiteral("jke"));
+    addVoter(laterCd, 1, QStringLiteral("jke"));
+    expected << laterCd + QStringLiteral("/1/jke");
+    rows += all(search, 4);
+    QCOMPARE(keys(rows), expected);
 }
 
 void TestVoterSearch::searchProbesThePlacesIndexes_data()
